Drawing a member card asks for bound values layer after layer, and for a gym with a stored brand colour every one of those lookups pays for a regular-expression check of the colour, even when the name asked for is the member's name or the phone number. Looking up a value should cost only what that value needs, and checking the colour should be cheap. Listing a card's layers and asking whether a format is offered should avoid needless allocation too. Every result must stay as it is today, including which colour texts count as valid.

The cost sits mainly in `CardBindings::valueOf`. Its first statement computes `gymBrand` by calling `isValidBrandColorText(settings.brandColor)`, before the name is even looked up. The result is then passed to whichever table function is found, but only `brand.gym` and `brand.platform` use it. The other entries take an unnamed `bool` and ignore it.

When a brand colour is stored, that call runs a `QRegularExpression` match, which sets up a match object and enters the regex engine to examine a text of seven characters. When no colour is stored, the `text &&` test stops before the match, so the waste falls on gyms that have chosen a colour. The painter calls `valueOf` for a layer's `when` condition and again for its `bind` name, so one drawn card repeats this work many times over.

Take `settings.brandColor` as "#E61E32" and the name `member.name`. At present the pattern is matched, `gymBrand` becomes true, the table function returns `memberName`, and the true value is dropped. With the colour check moved into the two brand entries, the same call does a hash lookup and returns `memberName`, with no look at the colour at all. Asking for `brand.platform` with the same settings gives false both ways, and `brand.gym` gives true.

Caching the validity inside `CardBindings` would also remove the repetition, but it is the wrong trade here. The struct is a plain value with public fields and a defaulted comparison, so a cached flag could go stale when someone assigns `settings`, and it would need a new member in the type's declaration. Doing the check only where it is needed has no state to keep correct, and it is enough once the check itself is cheap.

The check becomes cheap by replacing the pattern with a direct test: the text must be present, have exactly seven characters, start with "#", and have hex digits in the other six places. I keep this in `isValidBrandColorText`, so the two brand entries still share one definition of a valid colour and stay opposites. The regex include then has no purpose, and `<algorithm>` takes its place for `std::all_of`.

The accepted set must not shift by a single text. The pattern's class is `[0-9A-Fa-f]`, which is ASCII, whereas `QChar::isDigit` also accepts digits from other scripts. A colour typed with Arabic-Indic digits is refused today and has to remain refused, so `isHexDigit` compares code units against the three ASCII ranges. The anchored pattern also refuses a trailing newline, and the length test does the same, because "#E61E32" followed by a newline has eight characters.

Two more inputs show the agreement. "#1FFFFFFF" fails the anchored pattern because it has eight digits, and it fails the new test because its size is nine and not seven. "#E61E3G" has the right length, so it passes the first conditions and is refused at the last character, just as the pattern refuses it. An absent colour and an empty one are both invalid before and after.

With the flag gone, each table function needs only the bindings. None of the lambdas captures anything, so the table can hold plain function pointers instead of `std::function` objects, which drops a layer of type erasure from each call. It also turns the existing warning about capturing `this` into something the compiler enforces, since a capturing lambda does not convert to a function pointer. I keep the `QHash` keyed by name, because a chain of string comparisons would gain little and would be harder to extend. An unknown name still gives an invalid `QVariant`.

`offers` has a smaller waste of the same sort. It builds a `QList` through `formats()`, which means a heap allocation, only to search it for one value and discard it. The card view asks this when it chooses the format to show. I turn the dependency around: `offers` answers true for story and otherwise tests whether "sizes" holds the format's key, and `formats()` asks `offers` about square. The rule then stands in one place. For square, the key alone still suffices, whatever its value is, and story is still offered regardless of the definition.

In `layersFor`, the output list grows as layers are appended, although the size of the JSON array is known before the loop starts. Reserving that many entries avoids the repeated growth. Entries that are not objects are skipped, so the reserved room can be slightly larger than needed, which is harmless for a list that is built for one call. I considered keeping finished layer lists per format inside the template, but that would need new storage in its shared data, and each caller would still have to receive its own list.

Nothing changes for callers: the signatures, the results and the order of formats and layers are the same. The comments need care, though. The one above `gymBrand` explains why the value is worked out before the lookup, which stops being true, so its example moves to the two brand entries. The comment on the table should say that it holds function pointers and that the colour is examined for the brand names alone.

Tests should pin the results and not the speed. For `brand.gym` and `brand.platform` I would check an upper-case and a lower-case colour, no colour, an empty text, "E61E32", the eight-digit form, a non-hex last character, non-ASCII digits and a trailing newline, each time expecting opposite answers from the two names. `settings.card.brand_color` should still return a malformed text unchanged. For formats, a template with a "square" key of an unusable value should still offer square, and `offers` should agree with `formats()` for both built-in templates.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace korvane::cards {
 
@@ -132,13 +132,23 @@
     return QSizeF(w, h);
 }
 
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Accepts exactly "#" and six hex digits: "#E61E32" passes, while "E61E32" and the eight-digit
 // "#1FFFFFFF" do not. The result decides in valueOf whether a card carries the gym's brand or the
-// platform's.
+// platform's. Compared by hand because it runs while cards are drawn, where a regular expression
+// costs far more than these seven characters deserve.
 bool isValidBrandColorText(const std::optional<QString>& text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
-    return text && pattern.match(*text).hasMatch();
+    if (!text || text->size() != 7 || text->at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    return std::all_of(text->cbegin() + 1, text->cend(), isHexDigit);
 }
 
 }  // namespace
@@ -327,15 +337,20 @@
 QList<CardFormat> CardTemplate::formats() const
 {
     QList<CardFormat> out{CardFormat::story};
-    if (definition().value(QLatin1String("sizes")).toObject().contains(QLatin1String("square"))) {
+    if (offers(CardFormat::square)) {
         out.append(CardFormat::square);
     }
     return out;
 }
 
+// The one rule for what is offered, which formats() follows too: story always, another format when
+// "sizes" has its key. Answered without building a list.
 bool CardTemplate::offers(CardFormat format) const
 {
-    return formats().contains(format);
+    if (format == CardFormat::story) {
+        return true;
+    }
+    return definition().value(QLatin1String("sizes")).toObject().contains(cardFormatName(format));
 }
 
 QSizeF CardTemplate::canvasSize(CardFormat format) const
@@ -364,6 +379,8 @@
     }
     QList<CardLayer> out;
     const QJsonArray layers = definition().value(QLatin1String("layers")).toArray();
+    // An upper bound: hidden layers and entries that are not objects are left out below.
+    out.reserve(layers.size());
     for (const QJsonValue& value : layers) {
         if (!value.isObject()) {
             continue;
@@ -425,43 +442,44 @@
 
 QVariant CardBindings::valueOf(const QString& name) const
 {
-    // Worked out before the lookup and passed in, since both brand names depend on it. With
-    // "#E61E32" stored, brand.gym is true and brand.platform false; with no colour or a malformed
-    // one it is the other way round.
-    const bool gymBrand = isValidBrandColorText(settings.brandColor);
-    // One table serves all bindings: it is built once, and its functions capture nothing but take
-    // the bindings as an argument. Capturing this here would tie the table to the first object
-    // that used it.
-    static const QHash<QString, std::function<QVariant(const CardBindings&, bool)>> table{
-        {QStringLiteral("member.id"), [](const CardBindings& b, bool) { return QVariant(b.memberId); }},
-        {QStringLiteral("member.name"), [](const CardBindings& b, bool) { return QVariant(b.memberName); }},
+    // One table serves all bindings: it is built once and holds plain function pointers, so its
+    // functions cannot capture anything and take the bindings as an argument. Each one does only
+    // the work of its own name; the brand colour is checked for the two brand names alone.
+    using Reader = QVariant (*)(const CardBindings&);
+    static const QHash<QString, Reader> table{
+        {QStringLiteral("member.id"), [](const CardBindings& b) { return QVariant(b.memberId); }},
+        {QStringLiteral("member.name"), [](const CardBindings& b) { return QVariant(b.memberName); }},
         {QStringLiteral("member.membership_number"),
-         [](const CardBindings& b, bool) { return QVariant(b.membershipNumber); }},
-        {QStringLiteral("gym.name"), [](const CardBindings& b, bool) { return QVariant(b.gymName); }},
+         [](const CardBindings& b) { return QVariant(b.membershipNumber); }},
+        {QStringLiteral("gym.name"), [](const CardBindings& b) { return QVariant(b.gymName); }},
         {QStringLiteral("gym.phone"),
-         [](const CardBindings& b, bool) { return b.gymPhone ? QVariant(*b.gymPhone) : QVariant(); }},
+         [](const CardBindings& b) { return b.gymPhone ? QVariant(*b.gymPhone) : QVariant(); }},
         {QStringLiteral("settings.card.template_id"),
-         [](const CardBindings& b, bool) { return QVariant(b.settings.templateId); }},
+         [](const CardBindings& b) { return QVariant(b.settings.templateId); }},
         {QStringLiteral("settings.card.accent_logo"),
-         [](const CardBindings& b, bool) { return QVariant(b.settings.accentLogo); }},
+         [](const CardBindings& b) { return QVariant(b.settings.accentLogo); }},
         {QStringLiteral("settings.card.show_phone"),
-         [](const CardBindings& b, bool) { return QVariant(b.settings.showPhone); }},
+         [](const CardBindings& b) { return QVariant(b.settings.showPhone); }},
         {QStringLiteral("settings.card.auto_send_on_join"),
-         [](const CardBindings& b, bool) { return QVariant(b.settings.autoSendOnJoin); }},
+         [](const CardBindings& b) { return QVariant(b.settings.autoSendOnJoin); }},
         {QStringLiteral("settings.card.resend_on_renewal"),
-         [](const CardBindings& b, bool) { return QVariant(b.settings.resendOnRenewal); }},
+         [](const CardBindings& b) { return QVariant(b.settings.resendOnRenewal); }},
         {QStringLiteral("settings.card.brand_color"),
-         [](const CardBindings& b, bool) {
+         [](const CardBindings& b) {
              // Gives the stored text even when it is malformed; only the two brand names depend on
              // its validity.
              return b.settings.brandColor ? QVariant(*b.settings.brandColor) : QVariant();
          }},
-        {QStringLiteral("brand.gym"), [](const CardBindings&, bool gym) { return QVariant(gym); }},
-        {QStringLiteral("brand.platform"), [](const CardBindings&, bool gym) { return QVariant(!gym); }},
+        // With "#E61E32" stored, brand.gym is true and brand.platform false; with no colour or a
+        // malformed one it is the other way round.
+        {QStringLiteral("brand.gym"),
+         [](const CardBindings& b) { return QVariant(isValidBrandColorText(b.settings.brandColor)); }},
+        {QStringLiteral("brand.platform"),
+         [](const CardBindings& b) { return QVariant(!isValidBrandColorText(b.settings.brandColor)); }},
     };
     const auto it = table.constFind(name);
     // An unknown name gives an invalid value, which isCardValueTruthy reads as false.
-    return it == table.constEnd() ? QVariant() : (*it)(*this, gymBrand);
+    return it == table.constEnd() ? QVariant() : (*it)(*this);
 }
 
 bool isCardValueTruthy(const QVariant& value)
